When a font file is refused because an entry has more glyphs than cells, or because a glyph names a cell or page that the texture lacks, the error does not say what cells and pages the texture does have. Both messages should also state the texture's columns and rows, its pages and its valid cell indexes, so a font author can see which value is wrong.

checkEntry refuses an entry whose glyph count is above the capacity, and it refuses a glyph when glyph.cell >= capacity or when pageFits is false. After the entry index, the first message gives only two totals, and the second gives only the glyph's number and code and the cell and page that the glyph asked for. Because one condition covers both the cell and the page, the second message does not reveal which of them is at fault. The reader has to work out the grid from the texture and cell sizes, and neither message contains those sizes.

Take a one-page 64 x 64 texture with 10 x 12 cells, where glyph 3 has code 65 and names cell 30 on page 0. Today the error is "entry 0: glyph 3 (code 65) names cell 30 on page 0, which the texture does not have". With the layout added, it goes on with " (6 x 5 cells on page 0, cell indexes 0 to 29)", so it is clear that the page is fine and the index is one too high. For six glyphs on a 64 x 64 texture with a single 64 x 64 cell, "entry 0: 6 glyphs for 1 cells" gains " (1 x 1 cells on page 0, cell indexes 0 to 0)", which points at the cell size.

I considered splitting the glyph condition into a cell error and a page error. That would name the wrong half, but it would still not say what is allowed, and the glyph count message would gain nothing from it. One helper, cellLayout, that describes the texture serves both messages and keeps their wording in step. I append its text in parentheses instead of rewording the sentences, so code that searches for the present text still finds it. The conditions stay as they are, so the same entries are accepted and refused as before. Both fontReadFile and fontWriteFile hand an error string back to their callers, so the longer text should help when loading a font as well as when building one.

The helper divides by the cell sizes and subtracts 1 from capacity(), so it is safe only once the sizes are known to be positive and the cell fits the texture. Both calls come after capacity has been computed, and the size checks probably run before that point, but I still have to confirm the order. The last index comes from capacity() and not from columns times rows. On four pages this counts the cells of all the pages together, and on a very fine grid it respects the limit that 16-bit cell indexes impose.

A test should pin down the added text for a glyph count above the capacity, for a cell index equal to the capacity, and for page 0 on a four-page texture. With the 10 x 12 cells above, that last case should end in "(6 x 5 cells on each of pages 1 to 4, cell indexes 0 to 119)". A test that compares either message in full would need the longer text, so I have to check for one.

@@ -20,6 +20,21 @@
 // unknown".
 std::string at(u32 entry, const std::string& what) { return "entry " + std::to_string(entry) + ": " + what; }
 
+// Spells out the cells and pages of an entry's texture for an error message; e.g. a 64 x 64
+// texture with 10 x 12 cells gives "6 x 5 cells on page 0, cell indexes 0 to 29", or "6 x 5 cells
+// on each of pages 1 to 4, cell indexes 0 to 119" with four pages. Call it only after the size
+// checks in checkEntry: the cell sizes are divisors here, and the capacity must be at least 1.
+std::string cellLayout(const FontEntry& e)
+{
+    const s32 columns = e.textureWidth / e.cellWidth;
+    const s32 rows = e.textureHeight / e.cellHeight;
+    const char* pages = e.storageType == fnt::STORAGE_FOUR_PAGES ? "each of pages 1 to 4" : "page 0";
+    // The last index comes from capacity(), so it stays within the 16 bits of a cell index even
+    // when the grid holds more cells.
+    return std::to_string(columns) + " x " + std::to_string(rows) + " cells on " + pages + ", cell indexes 0 to " +
+           std::to_string(e.capacity() - 1);
+}
+
 // The rules every entry keeps, whether read or about to be written.
 bool checkEntry(const FontEntry& e, u32 index, std::string& error)
 {
@@ -55,7 +70,9 @@
     // gives capacity 1, so six glyphs fail.
     const u32 capacity = e.capacity();
     if (e.glyphs.size() > capacity) {
-        error = at(index, std::to_string(e.glyphs.size()) + " glyphs for " + std::to_string(capacity) + " cells");
+        // The layout shows how the texture comes to have that many cells.
+        error = at(index, std::to_string(e.glyphs.size()) + " glyphs for " + std::to_string(capacity) + " cells (" +
+                              cellLayout(e) + ")");
         return false;
     }
     for (size_t g = 0; g < e.glyphs.size(); ++g) {
@@ -70,7 +87,7 @@
         if (glyph.cell >= capacity || !pageFits) {
             error = at(index, "glyph " + std::to_string(g) + " (code " + std::to_string(glyph.code) + ") names cell " +
                                   std::to_string(glyph.cell) + " on page " + std::to_string(glyph.page) +
-                                  ", which the texture does not have");
+                                  ", which the texture does not have (" + cellLayout(e) + ")");
             return false;
         }
     }
